Decoding base64 depends on libsodium, although only the signature check itself needs a cryptography library. If libsodium cannot be opened or started, `decode_base64` refuses correct text, and `parse_public_key` and `parse_signature` call a sound key or signature file badly encoded, which points at the wrong cause. Reading keys and signatures should work without libsodium, and its absence should be reported only when a signature is verified. Which base64 texts are accepted, the bytes they give, and the messages for a wrong length or an unexpected symbol, offsets included, should stay as they are.

The first thing `decode_base64` does is call `sodium()`, and if that gives null it fails with "the cryptography library could not start". Only after that does it look at the text. A function that turns letters into bytes therefore depends on a shared library being opened and on `sodium_init` succeeding, even though nothing about base64 is cryptographic.

The consequence is worse one level up. `decode_exact` calls `decode_base64` and returns plain `false` for any failure, and its comment says that the reason is dropped. The comment at the top of the file says that a base64 fault comes out of the parsers as one general text. So a missing libsodium reaches the caller of a parser as `text::invalid_encoding`, which reads "Invalid encoding in minisign data", even when the file is fine. Someone who sees that message will inspect the key or the signature, not the installed libraries.

One possible repair is to keep the dependency and let `decode_exact` pass the reason on. That would correct the message, but reading a key would still need the library, and `decode_exact` would need a richer return type only to carry a failure that decoding has no need for. I prefer to remove the cause, so that the parsers cannot meet a library fault at all.

The present code is already close to that. Because libsodium 1.0.18 accepts some bytes above 0x7f as letters, `decode_base64` counts the padding and checks the whole alphabet itself before it calls `base642bin`. What is left for the library is to join groups of six bits into bytes and to refuse a last group that is malformed. That is a small loop, and doing it here means that the text is walked once instead of twice.

I split the work into small helpers in the unnamed namespace. `letter_value` maps a letter to its six bits and gives -1 for any other byte. `padding_of` keeps the existing counting loop, with its limit of two. `decoded_size` works out the length of the result, and `decode_into` writes the bytes to a buffer that the caller supplies. `decode_into` returns the offset of the symbol it refuses, or `npos` when the whole text is good, because the public function has to put that offset into its message.

The length is known before any decoding: three bytes for every four characters, less one for each padding sign. A public key line of 56 characters without padding gives 42 bytes, and a signature line of 100 characters with one "=" gives 75 - 1 = 74. `decode_base64` can therefore size its string exactly and no longer has to shrink it afterwards. The formula holds only when the text length is a multiple of 4, so both callers have to test that first.

With the size available up front, `decode_exact` no longer needs a temporary string and a `memcpy`. It can test the length, compare `decoded_size` with `n`, and then decode straight into `out`. The order matters, because `out` has room for just `n` bytes, and `&&` guarantees it. One difference is that `out` may be partly written when a later letter turns out to be bad. The function still returns `false` in that case, so the bytes must not be used; the buffers are probably locals of the parsers that are abandoned on failure.

The subtle case is the bits left over at the end. With a length that is a multiple of 4 and at most two padding signs, the number of letters leaves a remainder of 0, 3 or 2 when divided by 4, so 0, 2 or 4 bits remain after the last whole byte. As far as I know, libsodium refuses the text when those bits are not zero, and it leaves its end pointer at the first "=". A loop that ignored them would start to accept several spellings of the same bytes, so `decode_into` checks them and returns the offset just past the last letter, which is where the padding begins.

Take "aGk=", which one of the unit tests decodes. The letters have the values 26, 6 and 36. The first two give 12 bits, whose top eight are 104, or "h". The third brings the count to 10 bits, which yields 105, or "i", and leaves two zero bits. The result is "hi" under the present lines whenever libsodium loads, and under the new lines whether it loads or not. Without the library, the present lines answer that the cryptography library could not start.

Now take "aGl=". The last letter is worth 37, so the two remaining bits are 01. Today the alphabet check passes, `base642bin` rejects the text, and the message names offset 3. The new loop finds three letters and a nonzero remainder, returns 3, and the same message is built from it. For "A===", only two of the signs count as padding, so the "=" at offset 1 is treated as a letter and refused there, as it is now. An empty text still decodes to an empty string.

Bytes above 0x7f deserve a thought because `char` may be signed. In that case they are negative and fall below every range in `letter_value`; if `char` is unsigned, they lie above all of them. Both ways the function returns -1, so the special remark about libsodium 1.0.18 has no further purpose. The accumulator is an unsigned 32-bit value whose old high bits are simply shifted out, which is well defined, and at most 12 bits are in use at any moment.

Once decoding stands on its own, `base642bin` has no user left in the `Sodium` table, so I drop both the member and its `bind` call. Leaving it there would make verification fail over a function that nothing calls. The remaining binds keep their order, and `init()` still comes last. The comment on the table and the one at the top of the file both describe decoding as a user of libsodium, so they have to change as well.

Callers will notice one shift. The updater calls `decode_base64` and both parsers, and at present an absent libsodium stops it at the first of these calls. Afterwards those steps succeed, and the same failure text comes from `verify`. No update is accepted that would be refused today, since `verify` still needs the library. If the text is malformed and the library is missing too, the base64 fault is now the one that `decode_base64` reports, which is the more useful answer.

Tests should pin the behaviour that a hand-written decoder could lose. "aGk=" must give "hi", "aGl=" must fail with offset 3, "A===" must fail with offset 1, and a text with a byte above 0x7f must be refused at that byte. Texts with no padding, one sign and two signs should each decode to the right length. The existing cases for good and bad keys and signatures exercise `decode_exact`. Running without libsodium is harder to arrange in a unit test, but the decoding path no longer calls `sodium()`, so the point can be settled by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Reads the texts of minisign keys and signatures and checks a signature over bytes held in
  * memory. The two parsers split their text into lines and decode the base64 ones to fixed lengths;
- * verify then works only on the filled PublicKey and Signature. decode_base64 and verify share one
- * table of libsodium functions, loaded on first use. A fault in layout or base64 comes out of the
- * parsers as one general text, while an unknown algorithm tag has its own.
+ * verify then works only on the filled PublicKey and Signature. The base64 is decoded by the code
+ * here, so only verify needs libsodium, whose functions are loaded on first use. A fault in layout
+ * or base64 comes out of the parsers as one general text, while an unknown algorithm tag has its own.
  */
 #include "updates/minisign.hpp"
 
@@ -30,12 +30,57 @@
 
 shell::Error invalid() { return shell::fail(std::string(text::invalid_encoding)); }
 
-// The few functions of libsodium a signature needs, opened and started when
-// the first one is read.
+// The six bits a letter of the standard base64 alphabet stands for, -1 for any other byte. Bytes
+// above 0x7f are outside every range, whether char is signed or not.
+constexpr int letter_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The "=" at the end that count as padding. At most two do, so in "A===" the one at offset 1 is
+// left among the letters and refused there.
+constexpr size_t padding_of(std::string_view text) {
+    size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    return padding;
+}
+
+// The bytes a text decodes to. Its length must be a multiple of 4.
+constexpr size_t decoded_size(std::string_view text) { return text.size() / 4 * 3 - padding_of(text); }
+
+// Decodes a text whose length is a multiple of 4 into out, which has room for decoded_size(text)
+// bytes. Gives the offset of the symbol that is refused, npos when there is none; after a refusal
+// out may be partly written.
+size_t decode_into(std::string_view text, std::uint8_t* out) {
+    const size_t letters = text.size() - padding_of(text);
+    std::uint32_t bits = 0;
+    // How many of the low bits have not been written yet.
+    unsigned held = 0;
+    for (size_t i = 0; i < letters; ++i) {
+        int value = letter_value(text[i]);
+        if (value < 0) return i;
+        bits = (bits << 6) | std::uint32_t(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            *out++ = std::uint8_t((bits >> held) & 0xff);
+        }
+    }
+    // Before padding, 2 or 4 bits are left over. They must be zero, so that the same bytes have
+    // only one spelling.
+    if ((bits & ((1u << held) - 1)) != 0) return letters;
+    return std::string_view::npos;
+}
+
+// The few functions of libsodium that checking a signature needs, opened and
+// started when the first one is checked.
 struct Sodium {
     // The types are taken from libsodium's own header, so each pointer matches its function;
     // decltype alone does not need the library at link time.
-    decltype(&::sodium_base642bin) base642bin = nullptr;
     decltype(&::crypto_generichash) generichash = nullptr;
     decltype(&::crypto_sign_verify_detached) verify_detached = nullptr;
 };
@@ -50,8 +95,7 @@
         decltype(&::sodium_init) init = nullptr;
         // Evaluated left to right, so init is called only after all the functions are bound.
         // sodium_init answers 1 when it has already run, so only a negative value is a failure.
-        if (!library || !library->bind("sodium_init", init) || !library->bind("sodium_base642bin", s.base642bin) ||
-            !library->bind("crypto_generichash", s.generichash) ||
+        if (!library || !library->bind("sodium_init", init) || !library->bind("crypto_generichash", s.generichash) ||
             !library->bind("crypto_sign_verify_detached", s.verify_detached) || init() < 0)
             return nullptr;
         return &s;
@@ -80,49 +124,22 @@
 
 // A line of base64 that must decode to exactly n bytes.
 bool decode_exact(std::string_view line, size_t n, std::uint8_t* out) {
-    // The reason for a failed decode is dropped here. The size test must come before the copy,
+    // The offset of a refused symbol is dropped here. The size test must come before the decoding,
     // since out has room for just n bytes.
-    auto decoded = decode_base64(line);
-    if (!decoded || decoded->size() != n) return false;
-    std::memcpy(out, decoded->data(), n);
-    return true;
+    return line.size() % 4 == 0 && decoded_size(line) == n && decode_into(line, out) == std::string_view::npos;
 }
 
 }  // namespace
 
 shell::Result<std::string> decode_base64(std::string_view text) {
-    const Sodium* lib = sodium();
-    if (!lib) return shell::fail("the cryptography library could not start");
     // The 42 bytes of a public key take 56 characters, the 74 of a signature 100.
     if (text.size() % 4 != 0)
         return shell::fail("Invalid base64: the length " + std::to_string(text.size()) +
                            " is not a multiple of 4 (padding is required)");
-    // libsodium 1.0.18 takes some bytes above 0x7f for letters of the
-    // alphabet, so the alphabet is checked here first: padding only at the
-    // end, at most two.
-    size_t padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    // At most two "=" were counted as padding, so in "A===" the one at offset 1 is reported as
-    // unexpected.
-    for (size_t i = 0; i < text.size() - padding; ++i) {
-        char c = text[i];
-        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (!letter) return shell::fail("Invalid base64: unexpected symbol at offset " + std::to_string(i));
-    }
-    // Room for the most the text can hold, cut down afterwards: 100 characters reserve 75 bytes,
-    // and a signature uses 74 of them.
-    std::string out(text.size() / 4 * 3, '\0');
-    size_t length = 0;
-    const char* end = nullptr;
-    // Given an end pointer, libsodium does not itself fail over unread characters, so the
-    // comparison with the end of the text is needed too.
-    if (lib->base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size()) {
-        size_t at = end ? size_t(end - text.data()) : 0;
+    std::string out(decoded_size(text), '\0');
+    size_t at = decode_into(text, reinterpret_cast<std::uint8_t*>(out.data()));
+    if (at != std::string_view::npos)
         return shell::fail("Invalid base64: unexpected symbol at offset " + std::to_string(at));
-    }
-    out.resize(length);
     return out;
 }
 
